Tile.image() shows configured colours with red and blue swapped on little-endian machines, so a blue palette entry comes out red. Scripts that save or compare coloured tiles need an opt-in, image(true_colors=True), that shows the colours as configured. Plain image() must keep its present result.

The image method takes the bytes of image_data() and hands them to Pillow's frombytes as mode "RGBA". Each pixel is a 32-bit word of the form 0xFF000000 | colour, so on a little-endian machine its bytes lie in memory as blue, green, red, 0xFF. Pillow reads the first byte as red, which is why the docstring has to warn that 0x0000FF shows as red. A grey has equal channels and hides the effect, but any palette with a colour of unequal red and blue reveals it, and the method offers no way around it.

I add a keyword argument, true_colors, that defaults to False. Changing the default would be simpler to explain, but scripts may already compensate for the swap, and the docstring states that it matches the screen. For the new case I let Pillow's raw decoder do the reordering by naming the byte layout of the source. That avoids a second array and a channel shuffle in NumPy, and the bytes still come from image_data_of, so a subclass's image_data still supplies the pixels. The layout depends on the machine: "BGRA" fits little-endian and "ARGB" fits big-endian, so I choose it with std::endian instead of assuming x86 or ARM. The default path keeps its three-argument frombytes call exactly.

Take the colour 0x0000FF on a little-endian machine. Its word is 0xFF0000FF and its bytes are FF 00 00 FF, so image() gives the pixel (255, 0, 0, 255), which is red. With true_colors=True the same bytes are read as blue, green, red, alpha and give (0, 0, 255, 255). For the word 0xFF112233 the default gives (0x33, 0x22, 0x11, 0xFF), and the new option gives (0x11, 0x22, 0x33, 0xFF).

A missing Pillow still returns None whichever value is passed, because that check comes before the decoding. A test should pin down both results for a palette with unequal red and blue, the equality of both images for a grey palette, and an image_data override seen through true_colors=True. The docstring has to describe the option, since its warning about swapped channels now holds for the default alone.

@@ -3,6 +3,7 @@
 
 #include <nanobind/ndarray.h>
 
+#include <bit>
 #include <cstring>
 
 #include "botsupport/tile.hpp"
@@ -113,7 +114,7 @@
         "On little-endian machines (x86, ARM) the bytes are blue, green, red, 0xFF of the configured colour.");
     cls.def(
         "image",
-        [](zb::Self<Tile> self) -> nb::object {
+        [](zb::Self<Tile> self, bool true_colors) -> nb::object {
             // Checked before any decoding, so a missing Pillow costs no more than a log entry.
             nb::object image = zb::pillow(module_handle);
             if (image.is_none()) {
@@ -125,11 +126,18 @@
             // needs exactly 8 * 8 * 4 = 256 bytes here.
             nb::object bytes = nb::steal(PyBytes_FromObject(image_data_of(self).ptr()));
             if (!bytes.is_valid()) throw nb::python_error();
-            return image.attr("frombytes")("RGBA", nb::make_tuple(tl::WIDTH, tl::HEIGHT), bytes);
+            nb::object size = nb::make_tuple(tl::WIDTH, tl::HEIGHT);
+            if (!true_colors) return image.attr("frombytes")("RGBA", size, bytes);
+            // The order in which the bytes of a word 0xFFrrggbb lie in memory; Pillow's raw decoder
+            // moves each one to its channel of the "RGBA" image.
+            constexpr const char *layout = std::endian::native == std::endian::little ? "BGRA" : "ARGB";
+            return image.attr("frombytes")("RGBA", size, bytes, "raw", layout);
         },
+        "true_colors"_a = false,
         "The tile as a Pillow image of mode \"RGBA\" and size (8, 8), or None when Pillow is missing. It is "
-        "made from the bytes of image_data(), so as with the screen a configured colour's red and blue are "
-        "swapped: 0x0000FF shows as red. The default grey palette looks right.");
+        "made from the bytes of image_data(), so by default, as with the screen, a configured colour's red "
+        "and blue are swapped: 0x0000FF shows as red. The default grey palette looks right. With "
+        "`true_colors` the colours show as configured: 0x0000FF is blue.");
     // The other operand is judged by its data_address attribute, and the machine is not compared:
     // tile 5 of two Motherboards has the address 0x8050 in both, so the views are equal.
     cls.def("__eq__", [](const Tile &t, nb::handle other) {
